When a later round of the irregular search adds mid-points, it can drop points the surface already has, either through rounding on a segment about four move steps wide or where x lies below about -9999. Existing points must all stay, because losing one changes the surface being searched.

The comment above the refinement in SearchIrregular promises that the old points stay, but the loop does not guarantee it. Every entry except the final one, old point or midpoint, goes through the same test, ex - previous < 2.0 * s. An old point that follows a kept midpoint is therefore measured against that midpoint. When the segment is about 4s wide, its second half can round to just under 2s, and the old point is dropped. The reset of previous to -9999.0 after a drop is a second weakness. It lets the next entry through only if that entry's x is at least -9999 + 2s.

Take x = 0.3, 0.7, 0.9 with s = 0.1. The midpoint 0.5 is kept, but in doubles 0.7 - 0.5 is 0.19999999999999996, which is below 0.2, so 0.7 is dropped. The reset then lets 0.8 in, although its segment is only 0.2 wide. The present result is 0.3, 0.5, 0.8, 0.9, and the new result is 0.3, 0.5, 0.7, 0.9. With x = -20000, -19997, -19990 and s = 1, the present loop keeps only the two ends, while the new one gives -20000, -19997, -19993.5, -19990.

I apply the width test to odd entries only and measure each midpoint from md.NonCirX[k], the start of its own segment. That makes previous unnecessary. A tolerance on the comparison or a more negative sentinel would each cure just one of the two causes, and old points would still be subject to a test they should never face. The final point needs no exemption of its own, because its index 2n - 2 is even.

For ordinary coordinates without the rounding case, the kept entries are the same as today, including the documented 0, 3, 6.5, 10. Where a point used to vanish, the next pass starts from a different polyline, so its minimum factor may differ. The run driver passes NonCirDivideStep as the number of rounds, so this matters from two rounds up. A test should pin both examples above, but it has to allow for the pass itself, which probably moves or merges points afterwards.

@@ -432,24 +432,19 @@
       // Mid-points on segments at least 4s wide; the old points stay.
       const int n = md.NonCirPointCount;
       std::vector<double> x, y;
-      double previous = md.NonCirX[0];
       x.push_back(md.NonCirX[0]);
       y.push_back(md.NonCirY[0]);
-      // Even entries are the old points and odd ones are midpoints, 2n − 1 entries in all. An
-      // entry less than 2s past the last kept one is dropped, except the final point. After a
-      // drop, previous becomes −9999 so that the next entry is kept. For example, x = 0, 3, 10
-      // with s = 1 gives 0, 3, 6.5, 10.
+      // Even entries are the old points and odd ones are midpoints, 2n − 1 entries in all. A
+      // midpoint less than 2s past the start of its segment is dropped. Old points are not
+      // tested: the second half of a segment 4s wide can round to just under 2s, and that must
+      // not drop the point at its end. For example, x = 0, 3, 10 with s = 1 gives 0, 3, 6.5, 10.
       for (int j = 1; j <= 2 * n - 2; ++j) {
         const auto k = static_cast<std::size_t>(j / 2);
         const double ex = (j % 2 == 0) ? md.NonCirX[k] : (md.NonCirX[k] + md.NonCirX[k + 1]) / 2.0;
         const double ey = (j % 2 == 0) ? md.NonCirY[k] : (md.NonCirY[k] + md.NonCirY[k + 1]) / 2.0;
-        if (j < 2 * n - 2 && ex - previous < 2.0 * s) {
-          previous = -9999.0;
-          continue;
-        }
+        if (j % 2 != 0 && ex - md.NonCirX[k] < 2.0 * s) continue;
         x.push_back(ex);
         y.push_back(ey);
-        previous = ex;
       }
       md.NonCirX = std::move(x);
       md.NonCirY = std::move(y);
